When a typed rebuild degree or segment count is out of range, Styled Corner puts the nearest allowed number in the field without a word. In the same way, a tolerance that cannot be evaluated or is too small gives way to the host's tolerance. The user can miss that the surface is rebuilt with a value they never typed.

Say in the status area which value was refused and what is used instead. The message should survive the Enter that follows the typing, and go away once another value is given. Three-sided corners keep their present message.

The integer callback holds a degree to 2 to 24 and a segment count to 1 to 1000. When the clamped number differs from the typed one, it writes the clamped number back to the item with `mtSetItemValue` and stores it, and that is all the user gets. The tolerance callback does the same kind of thing: a text that `EXP_ask_value_of_exp_str` rejects becomes 0, anything below 1e-10 is replaced by `TOLER_ask_distance_tol` or `TOLER_ask_angular_tol`, and the item is rewritten. Neither path says why the field has changed.

The tolerance case is the worse one, because two different mistakes end in the same place. A misspelt expression and a deliberate 0 both turn into the host tolerance, and the code throws the difference away when it sets `v = 0`. To tell the user something useful I have to keep that difference until the message is written.

The status area is the right channel. `after_rebuild_change` already uses it for `kNoRebuild`, and a message box would interrupt the user for a correction that has already been made. The line names the value, the reason and what is taken. It does not repeat the typed tolerance text, which can be up to a thousand characters long.

The difficulty is timing. `after_rebuild_change` calls `mtClearStatusArea` before it updates the preview, so a message written in the callback before that point disappears at once whenever the preview runs. The message therefore has to be written inside `after_rebuild_change`, after the clearing.

I also want it written before `STYCORNER_UI_do_animation` and not after. The preview probably reports its own problems in the status area, and a surface that fails matters more than a corrected degree. With this order, whatever the preview writes replaces my line. If the preview clears the area without writing anything, my line would be lost, and that still has to be checked.

A second timing problem comes from the callback reasons. Degrees and segments update the preview only on `MT_REASON_ACTIVATE`, and the toolkit has a separate `MT_REASON_VALUE_CHANGED`. Typing 30 and pressing Enter probably arrives as two calls: the first carries 30, the second carries the 24 already written back. The second call corrects nothing, yet it clears the status area. A message that lived for one call only would vanish just when the user looks up.

So the message has to be remembered between calls, together with the item it tells of and the value taken there. At the start of each change I compare the incoming record with it. If the same item returns with the taken value, the note stays and is shown again after the clearing. Any other change to these items removes it from the status area. I keep the taken value in the note and do not compare with the store, because the dialog items are bound to the caller's variables. The toolkit may already have written the new value there when the callback runs, and the comparison would then always succeed.

Take a base curve degree of 30 followed by Enter. Today the field turns to 24 and the status area says nothing about it. With the change the first call shows "Base curves, degree: 30 is outside 2 to 24, 24 is taken." The Enter call carries 24, which matches the note, so the line returns after the clearing and stands while the preview is updated. If the user then types 5, the note no longer matches and the line is removed.

For a G0 tolerance, suppose the host distance tolerance is formatted as 0.001. Typing 0 today silently gives 0.001. It still gives 0.001, but the line reads "G0 tolerance: the value is too small, 0.001 is taken." A misspelt name gives "G0 tolerance: the text cannot be evaluated, 0.001 is taken." A typed 0.000000001 is above 1e-10, so it is taken as it is and no line appears. The present comment, which says that nothing below the host's own tolerance is taken, is wrong about that case, so I word its replacement around the real limit.

Three-sided corners need care. When `kNoRebuild` is shown, it has to keep the status area, since a corrected degree means little on a corner that takes no rebuild. On that path I forget the note without clearing anything. Otherwise a later change would find a note that was never displayed and wipe the three-sided message on its behalf.

There is one rebuild store for the whole program, and one note is enough beside it because there is only one status area. A note must not outlive the values it describes, though. When the store is loaded from a corner's options, any standing note is dropped; without that, an Enter on a degree that happens to be 24 in the next dialog could bring back a message about the earlier one.

The limits now serve two purposes, the clamp and the message, so I want them in one place instead of as literals inside the callback. The item table is the natural home for the names. Both directions can show a degree at once, so the name says whether the base curves or the trim curves are meant, which is how the store's own comment labels the two entries. Methods have no name, because they are taken as they come and never reach the message.

The values themselves do not change. The same numbers are clamped to the same ends, the same tolerances are replaced by the same host values, and the item is rewritten before the store is carried into the options, as today. The visible differences are the new line, its renewal on Enter and its removal. When no note stands, the status area is cleared only where it is cleared now, immediately before a preview update.

Tests should pin down the line for a degree of 30 and of 1, for a segment count of 0, and for the two tolerance causes separately. They should also send a value change followed by `MT_REASON_ACTIVATE` with the corrected value and expect the line still to be written after the clearing, then a valid value and expect it gone. A three-sided corner with a degree of 30 must end with `kNoRebuild`, and loading the store after a correction must leave nothing for the next Enter to bring back.

@@ -1,10 +1,12 @@
 // Styled Corner's rebuild items: the store the method, degree, segment and
 // tolerance items are bound to, carried into the corner record's rebuild
 // options at each change, with the clamps, the host tolerances that
-// replace a tolerance of nothing, and the rule that a three-sided corner
-// takes no rebuild.
+// replace a tolerance of nothing, the note in the status area that tells
+// the user when a value was taken otherwise than typed, and the rule that a
+// three-sided corner takes no rebuild.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/fixed_text.h"
 #include "earlier_release/freeform/stycorner_ui_dlg.h"
@@ -24,6 +26,12 @@
 // Subtracting this from an item number gives the tolerance index: 47, 48 and 49 become 0, 1 and 2.
 constexpr int kFirstTolerance = 47;  // G0, G1, G2
 constexpr const char* kTitle = "Styled Corner";
+// The tolerances by tolerance index, as the note in the status area names them.
+constexpr const char* kToleranceNames[] = {"G0 tolerance", "G1 tolerance", "G2 tolerance"};
+// A tolerance below this counts as nothing and gives way to the host's own.
+constexpr double kSmallestTolerance = 1e-10;
+// Room for the note's line, and for the tolerance text it says was taken.
+constexpr int kNoteSize = 160;
 
 STYCORNER_UI_data_t* data_of(void* client) { return static_cast<STYCORNER_UI_data_t*>(client); }
 
@@ -34,25 +42,36 @@
 // The integer items: the field each is bound to and its limits.
 enum Limit { kMethod, kDegree, kSegments };
 
-// Ties a dialog item to its store field and to the range it is held in. Methods are taken as they
-// come, degrees are held to 2 to 24 and segments to 1 to 1000.
+// The smallest and the largest number an item takes.
+struct Range {
+    int low;
+    int high;
+};
+
+// Degrees are held to 2 to 24 and segments to 1 to 1000. Methods are taken as they come, so no
+// range is asked for them.
+constexpr Range range_of(Limit limit) { return limit == kDegree ? Range{2, 24} : Range{1, 1000}; }
+
+// Ties a dialog item to its store field, to the range it is held in and to the name it has in the
+// status area. The methods are never corrected and have no name.
 struct RebuildItem {
     int item;
     Limit limit;
+    const char* name;
     int* (*field)(STYCORNER_UI_rebuild_store_s&);
 };
 
 // Items 32 to 36 belong to the first direction and 39 to 43 to the second, seven apart. Items 34
 // and 41 have no integer field and are left out.
 const RebuildItem kRebuildItems[] = {
-    {32, kMethod, [](STYCORNER_UI_rebuild_store_s& s) { return &s.method[0]; }},
-    {33, kDegree, [](STYCORNER_UI_rebuild_store_s& s) { return &s.degree[0]; }},
-    {35, kDegree, [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_degree[0]; }},
-    {36, kSegments, [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_segments[0]; }},
-    {39, kMethod, [](STYCORNER_UI_rebuild_store_s& s) { return &s.method[1]; }},
-    {40, kDegree, [](STYCORNER_UI_rebuild_store_s& s) { return &s.degree[1]; }},
-    {42, kDegree, [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_degree[1]; }},
-    {43, kSegments, [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_segments[1]; }},
+    {32, kMethod, nullptr, [](STYCORNER_UI_rebuild_store_s& s) { return &s.method[0]; }},
+    {33, kDegree, "Base curves, degree", [](STYCORNER_UI_rebuild_store_s& s) { return &s.degree[0]; }},
+    {35, kDegree, "Base curves, maximum degree", [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_degree[0]; }},
+    {36, kSegments, "Base curves, segments", [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_segments[0]; }},
+    {39, kMethod, nullptr, [](STYCORNER_UI_rebuild_store_s& s) { return &s.method[1]; }},
+    {40, kDegree, "Trim curves, degree", [](STYCORNER_UI_rebuild_store_s& s) { return &s.degree[1]; }},
+    {42, kDegree, "Trim curves, maximum degree", [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_degree[1]; }},
+    {43, kSegments, "Trim curves, segments", [](STYCORNER_UI_rebuild_store_s& s) { return &s.max_segments[1]; }},
 };
 
 // Null for an item not in the table, which the callback must test before using the row.
@@ -60,6 +79,51 @@
     for (const RebuildItem& row : kRebuildItems)
         if (row.item == item) return &row;
     return nullptr;
+}
+
+// What became of the last value that was not taken as typed. There is one note, as there is one
+// status area, and an empty line means that none stands.
+struct TakenNote {
+    int item = -1;
+    int number = 0;             // what an integer item took
+    char text[kNoteSize] = {};  // what a tolerance item took, empty for an integer item
+    char line[kNoteSize] = {};
+};
+
+TakenNote& taken_note() {
+    static TakenNote note;
+    return note;
+}
+
+void forget_note() { taken_note() = TakenNote(); }
+
+// Takes a standing note off the status area. Without one the status area is left alone, as its
+// line then belongs to somebody else.
+void drop_note() {
+    if (taken_note().line[0] == '\0') return;
+    mtClearStatusArea();
+    forget_note();
+}
+
+// Whether the note's item has come back with the value that was taken there. The value is compared
+// with the note and not with the store, which is bound to the item and may hold the new value
+// already.
+bool note_still_holds(const QJUI_value_cb_s& value) {
+    const TakenNote& note = taken_note();
+    if (note.item != value.item_index) return false;
+    if (note.text[0] == '\0') return value.integer == note.number;
+    return value.text == nullptr || std::strcmp(value.text, note.text) == 0;
+}
+
+// Comes first at each change. Enter after the typing brings the corrected value back and keeps the
+// note; any other value takes it off.
+void settle_note(const QJUI_value_cb_s& value) {
+    if (!note_still_holds(value)) drop_note();
+}
+
+void show_note() {
+    const TakenNote& note = taken_note();
+    if (note.line[0] != '\0') mtStatusArea(note.line);
 }
 
 void set_visible(DLG_cb_data_s* dialog, int item, bool visible) { mtChangeItemVisibility(dialog, item, visible); }
@@ -106,6 +170,8 @@
 
 // The store starts from the corner's rebuild options (made when missing).
 void load_store_impl(STYCORNER_UI_data_t* data) {
+    // A note tells of a value typed before, not of the values loaded here.
+    drop_note();
     // The corner must exist here, unlike in rebuild_record, which tests for it.
     STYCORNER_data_t* c = data->corner;
     if (c->rebuild == nullptr && REBUILD_init_api_data(REBUILD_CREATE, &c->rebuild) != 0) return;
@@ -146,7 +212,55 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The update a rebuild change asks, unless the corner has three sides.
+// The number an integer item takes. One outside the item's range gives way to the nearer end, which
+// goes onto the item and into the note.
+int number_in_range(DLG_cb_data_s* dialog, const RebuildItem& row, const QJUI_value_cb_s& value) {
+    const Range range = range_of(row.limit);
+    const int taken = clamp(value.integer, range.low, range.high);
+    if (taken == value.integer) return taken;
+    // A copy of the incoming value with only the number replaced, so the item shows what is really
+    // stored.
+    QJUI_value_cb_s shown = value;
+    shown.integer = taken;
+    mtSetItemValue(dialog, row.item, &shown);
+    TakenNote note;
+    note.item = row.item;
+    note.number = taken;
+    std::snprintf(note.line, sizeof note.line, "%s: %d is outside %d to %d, %d is taken.", row.name, value.integer,
+                  range.low, range.high, taken);
+    taken_note() = note;
+    return taken;
+}
+
+// The number a tolerance text stands for. A text that cannot be evaluated gives way to the host's
+// own tolerance, and so does a number below the smallest tolerance, negative ones included. The
+// note tells the two cases apart.
+double usable_tolerance(DLG_cb_data_s* dialog, int t, char* text, const QJUI_value_cb_s& value) {
+    double v = 0;
+    const char* reason = nullptr;
+    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &v) != 0)
+        reason = "the text cannot be evaluated";
+    else if (v < kSmallestTolerance)
+        reason = "the value is too small";
+    if (reason == nullptr) return v;
+    v = t == 0 ? TOLER_ask_distance_tol() : TOLER_ask_angular_tol();
+    // The text is rewritten with the number, so the store, the item and the record agree on the
+    // tolerance in use.
+    EXP_format_value(v, text);
+    QJUI_value_cb_s shown = value;
+    shown.text = text;
+    mtSetItemValue(dialog, value.item_index, &shown);
+    TakenNote note;
+    note.item = value.item_index;
+    brevel::copy_cut(note.text, kNoteSize, text);
+    // A formatted number is far shorter than the 64 characters the line has room for.
+    std::snprintf(note.line, sizeof note.line, "%s: %s, %.64s is taken.", kToleranceNames[t], reason, text);
+    taken_note() = note;
+    return v;
+}
+
+// The update a rebuild change asks, unless the corner has three sides, and the note on a value that
+// was not taken as typed.
 void after_rebuild_change(STYCORNER_UI_data_t* data, bool run, bool method_or_tolerance) {
     if (three_sided(data)) {
         // A degree or segment change on a three-sided corner only gives the message. A method or
@@ -154,11 +268,18 @@
         // passes through and may update the preview.
         if (!method_or_tolerance || rebuilding(data->corner->rebuild)) {
             mtStatusArea(kNoRebuild);
+            // This message has the status area now, and no later change may clear it for the sake
+            // of a note that was not shown.
+            forget_note();
             return;
         }
     }
-    if (!run || !STYCORNER_UI_inputs_known(data) || !data->preview_active) return;
-    mtClearStatusArea();
+    const bool update = run && STYCORNER_UI_inputs_known(data) && data->preview_active;
+    if (update) mtClearStatusArea();
+    // Comes after the clearing, which would take the note off, and before the preview, whose own
+    // messages go before it.
+    show_note();
+    if (!update) return;
     // Only the surface is flagged, as a rebuild leaves the curves alone, and the flag is lowered
     // whatever the result.
     data->corner->changed[STYCORNER_CHANGE_SURFACE] = true;
@@ -173,21 +294,10 @@
     STYCORNER_UI_data_t* data = data_of(client);
     const RebuildItem* row = item_of(value->item_index);
     if (row == nullptr || data->corner == nullptr) return 1;
-    int* bound = row->field(store());
-    int v = value->integer;
-    if (row->limit != kMethod) {
-        // A typed degree of 30 becomes 24 and a degree of 1 becomes 2.
-        const int clamped = row->limit == kDegree ? clamp(v, 2, 24) : clamp(v, 1, 1000);
-        if (clamped != v) {
-            // A copy of the incoming value with only the number replaced, so the item shows what
-            // is really stored.
-            QJUI_value_cb_s shown = *value;
-            shown.integer = clamped;
-            mtSetItemValue(dialog, row->item, &shown);
-        }
-        v = clamped;
-    }
-    *bound = v;
+    settle_note(*value);
+    // A typed degree of 30 becomes 24 and a degree of 1 becomes 2; a method is taken as it comes.
+    const int v = row->limit == kMethod ? value->integer : number_in_range(dialog, *row, *value);
+    *row->field(store()) = v;
     // Must come before the update step, which reads the methods from the corner's options and not
     // from the store.
     rebuild_record(data);
@@ -239,23 +349,12 @@
     STYCORNER_UI_data_t* data = data_of(client);
     const int t = value->item_index - kFirstTolerance;
     if (t < 0 || t > 2 || data->corner == nullptr) return 1;
+    settle_note(*value);
     if (!tolerance_text_fits(dialog, data, t, value)) return 1;
     char* text = store().tolerance[t];
     if (value->text != nullptr) brevel::copy_cut(text, STYCORNER_UI_TEXT_SIZE, value->text);
-    double v = 0;
-    // A text that cannot be evaluated counts as 0 and so falls into the replacement below, as does
-    // a negative number.
-    if (EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), text, &v) != 0) v = 0;
-    if (v < 1e-10) {
-        // Nothing below the host's own tolerance is taken.
-        v = t == 0 ? TOLER_ask_distance_tol() : TOLER_ask_angular_tol();
-        // The text is rewritten with the number, so the store, the item and the record agree on
-        // the tolerance in use.
-        EXP_format_value(v, text);
-        QJUI_value_cb_s shown = *value;
-        shown.text = text;
-        mtSetItemValue(dialog, value->item_index, &shown);
-    }
+    // May rewrite the store's text, which is copied on below.
+    const double v = usable_tolerance(dialog, t, text, *value);
     STYCORNER_data_t* c = data->corner;
     STYCORNER_UI_settings_s& s = *data->settings;
     // G0 is spread to the shape blocks and trim curves as well, G1 only to the corner itself. G2
